The peek tests check the parser, the window, the real process and the table's peek command, but the protocol between the game and the window has gaps. The peek channel's own results for opening and closing are not checked directly. Nor is the hand that a repaint publishes, a hand that gets shorter at the same seat, a window closed by its user, or a press after a failed start. A fault there would show the player a wrong or stale hand, or leave peeking dead. Please cover these cases against the program as it stands, keeping every existing check.

The peek feature is two processes that share nothing but the settings section "Cun". The game writes the hands, the seat in "Now" and the name in "Name", and the window polls them. The tests approach this from the outside, through the window, through the logged lines of a real process and through `table()->Peek`. I want the protocol itself pinned down, because a fault there shows up as a window with the wrong cards and not as a crash.

The first weakness is a check that stops short. After the seat moves to 1, the title test compares the title 鳰海弾正 and the size `QSize(5 * 30 + 123, 215)`, but not the cards. The width depends only on the number of cards. With "12,13,14,15,16," the width is 273, and any five other cards also give 273. Today such a window passes; comparing `cards()` with {12, 13, 14, 15, 16} makes it fail.

The empty-hand test has the opposite gap. It compares the cards {5, 6} but says nothing about the size. A window that kept its cards and still shrank to the width of an empty hand would pass. Two cards mean 2 * 30 + 123 = 183, so I add that size next to the existing check.

`ParseHandString` already refuses 11 and 2^32 + 1. Two neighbouring cases are worth adding: a number far past the card sheet and a negative one. The sheet has eleven columns by four rows, so 100 cannot be a card, and "5,100,6" must give {5}. For "-1,3" the first part is already bad, so the result is empty. I choose 100 instead of the first number past the sheet so that the check does not depend on the exact edge of the card codes.

For the window I need several states written in a fixed way, so the `PeekWindowTest` fixture gets a small helper, `Point`. It writes hand, name and seat and then syncs once. I leave the existing tests writing their values by hand, because some of them deliberately write only part of the state, and rewriting them would only add risk.

The helper serves two window cases. In the first the seat and the name stay and only the hand shrinks, from "1,2,3," to "1,3,". The width must fall from 213 to 183 and the cards must become {1, 3}. This is what the player sees whenever the computer seat shown in the window plays a card and still holds others. The second joins the parser's limits to the window. "1,2,x,4," shows two cards, and a twelve-card string shows ten cards at a width of 423.

A window can also be closed by its user and not by the game. The header of `PeekChannel` says that `Close()` is also what the window writes when it closes by itself, so "Now" must read 4 afterwards. I check only "Now" there. The existing test for a close asked for by the game already covers "CunningView", and the header does not spell out that flag for a close by hand.

The largest addition drives `PeekChannel` directly. I considered doing everything through `table()->Peek`, which is how the command tests work. However, that call returns nothing, so the difference between `Opening::Pointed`, `Opening::Started` and `Opening::Failed` can only be guessed from side effects. A fixture with one channel on `writer` and one on `reader` lets me compare the results themselves and read the other side through `Read()` and `Name()`.

I derive that fixture from `PeekWindowTest`, because it needs the same two stores on one file and one of its cases needs a real `PeekWindow`. The process start is replaced with a counting function that reports the test's own process id, which certainly names a running process. This is the device `PeekCommand` already uses, so no second executable is started. I add an include of `app/PeekChannel.h`, since the tests now use the class by name.

The channel cases follow the life of a peek. The first opening gives `Started`, and an opening of another seat while the process runs gives `Pointed` with one start counted. An opening with no cards gives `Pointed` and no start. A failed start gives `Failed`, and the next opening must try again. Finally the game closes the window, the window polls and hides, and the next opening starts a second time even though the reported process id still runs, because the window has set "CunningView" back to 0.

On the game's side, the `PeekCommand` fixture gets helpers that read the hand a seat holds and the hand published for it. The swap test already exchanges the hands of seats 1 and 2 but checks only the name after the repaint. With the helpers I can also require that both published hands follow the swap, which is what the window actually draws.

The repaint also needs cases of its own. All three computer hands must match what the game holds, and a hand one card shorter must be published again. The header promises that an unchanged hand is not rewritten. To see that, I overwrite the entry of seat 0 with "5,6,", repaint and expect the text to stay. Once the hand really changes, the published one must replace it. I assume here that the repaint publishes cards in the order the seat holds them, which is probably so given the string format.

The failed-start test ends with message 30055. I continue it with a second press on seat 0 whose start succeeds. The count must go from 1 to 2 and "CunningView" must be 1. If a failure left the channel believing that a window ran, the player could not peek again, and the current checks would miss it.

For the real process I add one case, the same-seat hand going from "7,8,9," to "7,9,", and wait for the logged size 183 215 within the second that the existing test also allows. It is the one new situation where the timer, the file and the second process all matter together. The other cases are cheaper and steadier without a process, so I keep them there. The description at the top of the file should mention the channel as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The peek window: the hand strings it reads, the window following "Now",
-// the real peek process closing on 4, and the game side's start of the peek
+// The peek window: the hand strings it reads, the window following "Now" and
+// closing, both sides of the peek channel, the real peek process closing on 4,
+// and the game side: the hands a repaint publishes and the start of the peek
 // process, including a stale "CunningView".
 #include "AppFixture.h"
 
+#include "app/PeekChannel.h"
 #include "app/PeekWindow.h"
 #include "base/StringTable.h"
 
@@ -22,6 +24,8 @@
     EXPECT_EQ(ParseHandString("1,2,x,4"), (std::vector<int>{1, 2}));
     EXPECT_EQ(ParseHandString("1,11,4"), (std::vector<int>{1}));     // 11 is no card
     EXPECT_EQ(ParseHandString("4294967297,1"), std::vector<int>{});  // 2^32 + 1 is no card 1
+    EXPECT_EQ(ParseHandString("5,100,6"), (std::vector<int>{5}));    // far past the card sheet
+    EXPECT_EQ(ParseHandString("-1,3"), std::vector<int>{});
     EXPECT_EQ(ParseHandString("1,2,3,4,5,6,7,8,9,10,12,13,"),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
@@ -31,6 +35,14 @@
 // matter here.
 class PeekWindowTest : public ::testing::Test {
 protected:
+    // Points the window at `seat`: the hand, the name and the seat go out in one sync.
+    void Point(int seat, const char* name, const char* hand) {
+        writer.WriteString("Cun", std::to_string(seat), hand);
+        writer.WriteString("Cun", "Name", name);
+        writer.WriteInt("Cun", "Now", seat);
+        writer.Sync();
+    }
+
     QTemporaryDir folder;
     QString path = folder.filePath("Tesseran.ini");
     QtSettingsStore writer{path};
@@ -64,6 +76,7 @@
     window.Poll();
     EXPECT_EQ(window.windowTitle(), "鳰海弾正");
     EXPECT_EQ(window.size(), QSize(5 * 30 + 123, 215));
+    EXPECT_EQ(window.cards(), (std::vector<int>{12, 13, 14, 15, 16}));
 }
 
 // An empty hand string does not clear the window: the last cards read stay shown.
@@ -77,6 +90,35 @@
     writer.Sync();
     window.Poll();
     EXPECT_EQ(window.cards(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(window.size(), QSize(2 * 30 + 123, 215));
+}
+
+// The seat and the name stay and only the hand gets shorter, as when a card is played.
+TEST_F(PeekWindowTest, AShorterHandOfTheSameSeatNarrowsTheWindow) {
+    Point(1, "鳰海弾正", "1,2,3,");
+    PeekWindow window(reader, sheet);
+    window.Poll();
+    ASSERT_EQ(window.size(), QSize(3 * 30 + 123, 215));
+
+    Point(1, "鳰海弾正", "1,3,");
+    window.Poll();
+    EXPECT_EQ(window.cards(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(window.size(), QSize(2 * 30 + 123, 215));
+    EXPECT_EQ(window.windowTitle(), "鳰海弾正");
+}
+
+// The limits of ParseHandString hold for the window too: it ends at a bad part and at ten cards.
+TEST_F(PeekWindowTest, ShowsTheCardsBeforeABadPartAndTenAtMost) {
+    Point(0, "白根左京", "1,2,x,4,");
+    PeekWindow window(reader, sheet);
+    window.Poll();
+    EXPECT_EQ(window.cards(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(window.size(), QSize(2 * 30 + 123, 215));
+
+    Point(0, "白根左京", "1,2,3,4,5,6,7,8,9,10,12,13,");
+    window.Poll();
+    EXPECT_EQ(window.cards(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(window.size(), QSize(10 * 30 + 123, 215));
 }
 
 // "Now" 4 hides the window and writes "CunningView" 0 back; a fresh store rereads the file to see
@@ -91,6 +133,92 @@
     EXPECT_FALSE(window.isVisible());
     QtSettingsStore reread(path);
     EXPECT_EQ(reread.ReadInt("Cun", "CunningView", -1), 0);
+}
+
+// Closed by its user and not by the game, the window writes "Now" 4 itself.
+TEST_F(PeekWindowTest, ClosingTheWindowByHandWritesNowFour) {
+    writer.WriteInt("Cun", "CunningView", 1);
+    Point(0, "白根左京", "20,21,");
+    PeekWindow window(reader, sheet);
+    window.show();
+    window.Poll();
+    ASSERT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    QtSettingsStore reread(path);
+    EXPECT_EQ(reread.ReadInt("Cun", "Now", -1), 4);
+}
+
+// Both sides of the channel on one file. No process is started: a start is counted and reports
+// this test's own process, which certainly runs.
+class PeekChannelTest : public PeekWindowTest {
+protected:
+    using Opening = PeekChannel::Opening;
+
+    void SetUp() override {
+        gameSide.startProcess = [this](qint64* processId) {
+            ++starts;
+            *processId = QCoreApplication::applicationPid();
+            return startSucceeds;
+        };
+    }
+
+    PeekChannel gameSide{writer};
+    PeekChannel windowSide{reader};
+    int starts = 0;
+    bool startSucceeds = true;
+};
+
+TEST_F(PeekChannelTest, TheWindowSideReadsTheSeatTheGameSideOpened) {
+    writer.WriteString("Cun", "1", "7,8,9,");
+    writer.WriteString("Cun", "2", "1,2,");
+    EXPECT_EQ(gameSide.Open(1, "鳰海弾正", 3), Opening::Started);
+    writer.Sync();
+    const PeekChannel::Reading first = windowSide.Read();
+    EXPECT_FALSE(first.closed);
+    EXPECT_EQ(first.hand, "7,8,9,");
+    EXPECT_EQ(windowSide.Name(), "鳰海弾正");
+
+    // The process runs: the second opening only points it at the other seat.
+    EXPECT_EQ(gameSide.Open(2, "松風刑部", 2), Opening::Pointed);
+    writer.Sync();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(windowSide.Read().hand, "1,2,");
+    EXPECT_EQ(windowSide.Name(), "松風刑部");
+}
+
+// Without cards there is nothing to start for; a failed start is tried again at the next opening.
+TEST_F(PeekChannelTest, AnEmptySeatIsOnlyPointedAtAndAFailedStartIsTriedAgain) {
+    EXPECT_EQ(gameSide.Open(1, "鳰海弾正", 0), Opening::Pointed);
+    EXPECT_EQ(starts, 0);
+    startSucceeds = false;
+    EXPECT_EQ(gameSide.Open(1, "鳰海弾正", 3), Opening::Failed);
+    EXPECT_EQ(starts, 1);
+    startSucceeds = true;
+    EXPECT_EQ(gameSide.Open(1, "鳰海弾正", 3), Opening::Started);
+    EXPECT_EQ(starts, 2);
+}
+
+// The closed window has set "CunningView" back to 0, so the next opening starts a process even
+// though the one reported before still runs.
+TEST_F(PeekChannelTest, AWindowTheGameClosedIsStartedAnewAtTheNextOpening) {
+    writer.WriteString("Cun", "0", "20,21,");
+    ASSERT_EQ(gameSide.Open(0, "白根左京", 2), Opening::Started);
+    writer.Sync();
+    PeekWindow window(reader, sheet);
+    window.show();
+    window.Poll();
+    ASSERT_TRUE(window.isVisible());
+
+    gameSide.Close();
+    writer.Sync();
+    EXPECT_TRUE(windowSide.Read().closed);
+    window.Poll();
+    EXPECT_FALSE(window.isVisible());
+
+    EXPECT_EQ(gameSide.Open(0, "白根左京", 2), Opening::Started);
+    EXPECT_EQ(starts, 2);
+    EXPECT_FALSE(windowSide.Read().closed);
 }
 
 // Watches a real peek process through the title and size lines it logs.
@@ -169,6 +297,19 @@
     // The store rereads the file to see the value the process wrote as it closed.
     channel.Refresh();
     EXPECT_EQ(channel.ReadInt("Cun", "CunningView", -1), 0);
+}
+
+// The seat stays and its hand loses a card: 213 wide with three cards, 183 with two.
+TEST_F(PeekProcess, ACardPlayedNarrowsTheWindowWithinASecond) {
+    Show(1, "鳰海弾正", "7,8,9,");
+    peek.start(TESSERAN_EXECUTABLE, {"/W"});
+    ASSERT_TRUE(peek.waitForStarted(5000));
+    ASSERT_TRUE(Logs("tesseran.peek: size 213 215", 5000)) << log.toStdString();
+
+    log.clear();
+    Show(1, "鳰海弾正", "7,9,");
+    EXPECT_TRUE(Logs("tesseran.peek: size 183 215", 1000)) << log.toStdString();
+    EXPECT_EQ(peek.state(), QProcess::Running);
 }
 
 class PeekCommand : public AppFixture {
@@ -187,6 +328,18 @@
             return startSucceeds;
         };
     }
+    // The cards a seat holds in the game, and those published for it in the settings.
+    std::vector<int> HandOf(int seat) const {
+        std::vector<int> cards;
+        for (int position = 0; position < game().handCount[seat]; ++position) {
+            cards.push_back(game().hand[seat][position]);
+        }
+        return cards;
+    }
+    std::vector<int> PublishedHand(int seat) const {
+        return ParseHandString(store->ReadString("Cun", std::to_string(seat), ""));
+    }
+
     int starts = 0;
     qint64 peekProcessId = QCoreApplication::applicationPid();  // a process that certainly runs
     bool startSucceeds = true;
@@ -216,6 +369,9 @@
     table()->Repaint(TableLayer::Changed);
     store->Refresh();
     EXPECT_EQ(store->ReadString("Cun", "Name", ""), game().participantName[game().participantAt[1]]);
+    // The published hands changed seats with their holders.
+    EXPECT_EQ(PublishedHand(1), HandOf(1));
+    EXPECT_EQ(PublishedHand(2), HandOf(2));
 
     // The window shows that name even where the hand it shows did not change.
     PeekWindow window(*store, QImage(1661, 860, QImage::Format_RGB32));
@@ -224,6 +380,30 @@
     store->Sync();
     window.Poll();
     EXPECT_EQ(window.windowTitle(), "鳰海弾正");
+}
+
+TEST_F(PeekCommand, ARepaintPublishesTheHandsOfTheThreeComputerSeats) {
+    table()->Repaint(TableLayer::Changed);
+    for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(PublishedHand(seat), HandOf(seat)) << "seat " << seat;
+
+    ASSERT_GT(game().handCount[1], 1);
+    --game().handCount[1];
+    table()->Repaint(TableLayer::Changed);
+    EXPECT_EQ(PublishedHand(1), HandOf(1));
+}
+
+// A text put in place of the published hand stays until the hand itself changes, which shows that
+// a repaint does not write an unchanged hand again.
+TEST_F(PeekCommand, ARepaintWritesAHandOnlyWhenItChanged) {
+    table()->Repaint(TableLayer::Changed);
+    store->WriteString("Cun", "0", "5,6,");
+    table()->Repaint(TableLayer::Changed);
+    EXPECT_EQ(store->ReadString("Cun", "0", ""), "5,6,");
+
+    ASSERT_GT(game().handCount[0], 1);
+    --game().handCount[0];
+    table()->Repaint(TableLayer::Changed);
+    EXPECT_EQ(PublishedHand(0), HandOf(0));
 }
 
 // Starts counted: the stale flag does not stop the first press (1); the process it reports has
@@ -267,6 +447,11 @@
     EXPECT_EQ(store->ReadInt("Cun", "CunningView", 0), 0);
     ASSERT_FALSE(shownTexts.empty());
     EXPECT_EQ(shownTexts.back(), QString::fromStdString(LoadString(30055)));
+    // The failure does not block peeking: the next press tries again.
+    startSucceeds = true;
+    table()->Peek(0);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(store->ReadInt("Cun", "CunningView", 0), 1);
 }
 
 }  // namespace
